When a plan's part is stopped or fails, its closing text leaves out where the part stands. A stopped part ends without a line of its own, and a failed one says at most which disks were left out at the start. With several disks written at once, the user has to search interleaved output to learn which disks still have work.

A part that is stopped or fails should close with its tally of files. For each disk that still has files to hash, it should also say how many are left and which file comes next. A completed part's closing text stays as it is.

The gap is in `part_ended`. It emits the `part_ended` JSON event first, and then `if (outcome_ == RunOutcome::Stopped) return;` leaves before any text is written. For a failure it goes on to print the left-out disks, if there are any, and then the check for `RunOutcome::Failed` returns before the completion line. So a part that fails because one file could not be written, with no disk left out, closes with no text either. Someone reading the terminal has to work out the state of the part from whatever scrolled past.

The tally itself is easy, because `job_tally` takes the `Ended` event and returns a line such as "3 of 3 file(s) done" with a breakdown. It covers the whole part, though. A part runs its disks at once and a failed file ends only its own disk, so one total can hide one idle disk among several finished ones. The useful addition is a line for each disk that still has something to do.

For that I need to know, when the part ends, which files are complete. At present the view forgets this. `FileEnded` moves the file's `FileView` out of `files_` and erases the entry, and the outcome is passed to `file_ended_overall` only when `progress_` exists. `FileSkipped` prints its line and stores nothing. The `Ended` event carries counts for the job and no list of files.

One alternative is to read the resume records from the disks again at the end. I decide against it because the lines matter most when a disk has failed, and such a disk may no longer be readable. Files that this job completed there would then count as unfinished, and the lines for the disks would contradict the tally printed just above them. The events the view has already received are the better source, since the tally presumably counts the same outcomes.

Another alternative is to take the figures from `progress_`. That object is not always there, as the check before `file_ended_overall` shows, and the overall display probably depends on whether bars are wanted at all. The closing lines should not depend on a display setting, so the information has to live with the views themselves.

`FileView` is defined in this source file, so it can carry one more field without any change to the class declaration. I give it a `complete` flag and let `files_` keep an entry after the file has ended. That entry holds no reporters, only the flag. Its `observer()` then returns null, because `both` and `console` are both null. `on()` already tests the pointer from `observer_of` before using it, so a late event for an ended file is still dropped.

The teardown in `FileEnded` needs care. Today the old view is moved into a variable declared before the lock, so the reporters are destroyed after the mutex is free and other disks do not wait for them. I keep that property by building the replacement view before the lock and swapping it with the stored one. The variable then holds the old view and destroys it once the lock guard has gone. The cost is one small object per finished file for the life of the view, which is negligible.

A skipped file has to count as done, otherwise the next file named for a disk could be one that was complete before the job started. So `FileSkipped` also stores a view with `complete` set to true, after its line is printed and under the same mutex. A file that stopped or failed gets a view with the flag false. A file that was never started has no entry, and its slot in the vector of flags keeps its default, false. A file whose end event never arrives, perhaps after an error outside its run, also stays false because its live view starts that way.

Grouping files by disk already happens in `started`, where the opening lines walk over all files once for each disk to find the first file and the count. The closing lines need the same grouping and the same numbering, so that "disk 2" means the same disk at both ends of the output. I put it in one helper, `disk_standings`, which makes a single pass over the files and records the first file, the number of files, the number done and the first unfinished file. The opening lines pass a vector in which no file is complete, and they print the same text as now, because `first` still defaults to 0 and is set at the disk's first file.

Finding the first unfinished file relies on a small invariant. While `files` equals `done`, every file seen so far on that disk is complete, so the next incomplete one is the file to name. Once that file is counted, `files` stays larger than `done` and `next` is not assigned again. When the two are equal at the end, the disk has nothing left and `next` has no meaning, which is why the closing loop skips such disks. The helper also skips a file whose disk index is beyond the job's disks, as the present loop does implicitly.

As an example, take a part named "a" with files 0 to 2 on the first disk and files 3 to 5 on the second. File 0 is skipped as complete, file 3 completes, and a stop then ends files 1 and 4. The present code sends the JSON event and returns without text. The new code writes `Part "a" stopped: `, the tally of 2 of 6 files, and `; the same command resumes it.` Two lines follow: disk 1 with 2 of 3 file(s) left and file 1 of the vector as next, and disk 2 with 2 of 3 left and file 4 as next. Each next file is described by `which`, as in the skip message, so position, name and directory probably all appear.

For a second example, all three files of the first disk complete and file 3 fails on the second, with no disk left out. Today `dead` is empty and the failure check returns, so again there is no closing text. Under the new code the part is reported as failed with 3 of 6 files done. The loop passes over the first disk because `done` equals `files`, and a single line says that disk 2 has 3 of 3 file(s) left and that file 3 is next. This also helps with `DiskFailed`, which prints only the error's text and no disk number.

Two existing behaviours stay as they are. The list of left-out disks is still printed for a failed part and still omitted for a stopped one, now through the `stopped` condition. If such disks are the only reason for the failure, the tally shows every file of the job as done and no disk line follows, which is right because the list above it gives the cause. The completion line keeps its wording and is written only for `RunOutcome::Completed`. Some comments need new wording too: the one about early returns, the one about the file's end removing its view, and the one that counts the members of `FileView`.

A test can drive the view with events alone, without hashing anything. It should pin down the stopped example with its counts and next files, and the failed example with exactly one disk line. It should also cover a part whose only fault is a left-out disk, where the tally appears without disk lines, and a completed part, whose text must match today's. Finally, sending a run event for a file after its `FileEnded` should have no effect on the output, since the entry now remains in the map.

@@ -1,7 +1,8 @@
 /*
  * Shows a running job as text lines, terminal bars and JSON events. on() sorts the job's events:
  * the start announces the files and may set up the overall display, a file's start stores a view
- * under its index, and that file's run events go to the view until the file's end removes it.
+ * under its index, and that file's run events go to the view until the file's end. An empty view
+ * then takes its place and says whether the file is complete, for a part's closing lines.
  * Overall progress is counted apart, before the view gets the event. The job's start must come
  * first and its end last, since they create and drop the console, the pool's reporter and the
  * progress. One mutex guards the map of views.
@@ -50,6 +51,31 @@
     std::vector<CommandFile> files;
     for (const JobFile& file : job.files) files.push_back({file.directory, job.settings.numeric_id, file.range});
     return files;
+}
+
+// One disk's files in the job, and how far they are.
+struct DiskStanding {
+    size_t first = 0;  // index of its first file, whose directory names the disk
+    size_t next = 0;   // index of its first file not complete; no meaning when done == files
+    size_t files = 0;
+    size_t done = 0;
+};
+
+// The job's disks in its order, from one pass over the files. `complete` has one entry for each
+// file of the job.
+std::vector<DiskStanding> disk_standings(const Job& job, const std::vector<bool>& complete) {
+    std::vector<DiskStanding> disks(job.disks.size());
+    for (size_t k = 0; k < job.files.size(); ++k) {
+        if (job.files[k].disk >= disks.size()) continue;
+        DiskStanding& disk = disks[job.files[k].disk];
+        if (disk.files == 0) disk.first = k;
+        // As long as the two counts are equal, no incomplete file was met on this disk. After the
+        // first one they differ for good, so `next` is set once.
+        if (!complete[k] && disk.files == disk.done) disk.next = k;
+        ++disk.files;
+        if (complete[k]) ++disk.done;
+    }
+    return disks;
 }
 
 // A file as its record says when the job starts.
@@ -74,7 +100,10 @@
 
 // One file's run as lines and bars, and as JSON events with --progress json.
 struct JobView::FileView {
-    // Members are destroyed in reverse order, so `both`, which refers to the other two, goes
+    // The file needs no more hashing. A view kept after the file's end, or for a skipped file,
+    // holds only this: it has no reporters, and observer() gives null.
+    bool complete = false;
+    // Members are destroyed in reverse order, so `both`, which refers to the two reporters, goes
     // first. Keep it declared last.
     std::unique_ptr<ConsoleReporter> console;
     std::unique_ptr<JsonReporter> json;
@@ -147,14 +176,10 @@
     console_->print(fmt::format("{} disks are written at once, on one hashing pool:", started.disks));
     // Each disk is named by the directory of its first file. With files on disks 0, 1, 0 the lines
     // read disk 1 with 2 files and disk 2 with 1 file.
-    for (size_t d = 0; d < job_.disks.size(); ++d) {
-        size_t first = 0;
-        size_t count = 0;
-        for (size_t k = 0; k < job_.files.size(); ++k) {
-            if (job_.files[k].disk != d) continue;
-            if (count++ == 0) first = k;
-        }
-        console_->print(fmt::format("  disk {}: {} ({} file(s))", d + 1, job_.files[first].directory, count));
+    const std::vector<DiskStanding> disks = disk_standings(job_, std::vector<bool>(job_.files.size()));
+    for (size_t d = 0; d < disks.size(); ++d) {
+        const std::string& directory = job_.files[disks[d].first].directory;
+        console_->print(fmt::format("  disk {}: {} ({} file(s))", d + 1, directory, disks[d].files));
     }
     // Receives the events that carry NO_FILE, which belong to the shared hashing pool and not to
     // one file. It has no label and no bars.
@@ -290,6 +315,11 @@
                 started(e);
             } else if constexpr (std::is_same_v<E, job_event::FileSkipped>) {
                 print("File " + which(e.file) + " is complete already.");
+                // Counts as done in a part's closing lines, like a file that this job completes.
+                auto skipped = std::make_unique<FileView>();
+                skipped->complete = true;
+                std::lock_guard lock(mutex_);
+                files_[e.file] = std::move(skipped);
             } else if constexpr (std::is_same_v<E, job_event::FileStarted>) {
                 file_started(e.file);
             } else if constexpr (std::is_same_v<E, job_event::FileWarning>) {
@@ -304,12 +334,13 @@
                 if (RunObserver* observer = observer_of(e.file)) observer->on(e.event);
             } else if constexpr (std::is_same_v<E, job_event::FileEnded>) {
                 if (progress_) file_ended_overall(e.file, e.outcome);
-                // Declared before the lock and so destroyed after it: the reporters are torn down
-                // with the mutex already free, and other disks' events need not wait for that.
-                std::unique_ptr<FileView> done;
+                // Swapped with the file's view, which it then holds. Declared before the lock and so
+                // destroyed after it: the reporters are torn down with the mutex already free, and
+                // other disks' events need not wait for that.
+                auto view = std::make_unique<FileView>();
+                view->complete = e.outcome == RunOutcome::Completed;
                 std::lock_guard lock(mutex_);
-                done = std::move(files_[e.file]);
-                files_.erase(e.file);
+                files_[e.file].swap(view);
             } else if constexpr (std::is_same_v<E, job_event::DiskFailed>) {
                 print(e.error.text());
             } else if constexpr (std::is_same_v<E, job_event::Ended>) {
@@ -346,7 +377,7 @@
     std::ostream& out = outputs_.text;
     const size_t files = job_.files.size();
     const std::vector<std::string>& dead = end.disks_left_out;
-    // Sent ahead of the early returns below, so a stopped or failed part gets its end event too.
+    // Sent ahead of the closing lines, whatever the outcome.
     if (outputs_.files)
         emit(outputs_, {{"event", "part_ended"},
                         {"outcome", outcome_name(outcome_)},
@@ -354,19 +385,37 @@
                         {"files_hashed_now", end.hashed_now},
                         {"disks_left_out", dead},
                         {"totals", totals_json(count_command_files(*outputs_.files))}});
-    if (outcome_ == RunOutcome::Stopped) return;
+    const bool stopped = outcome_ == RunOutcome::Stopped;
     const std::string& name = settings_.part_name;
     // The job holds only the files of the remaining disks: with 10 planned and 8 in the job, 2 of
     // 10 are reported as left out.
-    if (!dead.empty()) {
+    if (!stopped && !dead.empty()) {
         out << "\nPart \"" << name << "\": " << dead.size() << " disk(s) left out (" << job_.planned_files - files
             << " of " << job_.planned_files << " file(s)):\n";
         for (const std::string& problem : dead) out << problem << "\n";
     }
-    // A failed part ends after the list of disks, without the completion line.
-    if (outcome_ == RunOutcome::Failed) return;
-    out << "\nPart \"" << name << "\" complete: " << files << " file(s), " << end.hashed_now << " hashed now"
-        << (end.hashed_now == 0 ? " (nothing to do)" : "") << ".\n";
+    if (outcome_ == RunOutcome::Completed) {
+        out << "\nPart \"" << name << "\" complete: " << files << " file(s), " << end.hashed_now << " hashed now"
+            << (end.hashed_now == 0 ? " (nothing to do)" : "") << ".\n";
+        return;
+    }
+    out << "\nPart \"" << name << (stopped ? "\" stopped: " : "\" failed: ") << job_tally(end)
+        << (stopped ? "; the same command resumes it.\n" : ".\n");
+    // Taken from the views and not from the files' records: a disk that failed may not be readable
+    // any more. A file that was never started has no view and stays false.
+    std::vector<bool> complete(files);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [index, view] : files_) complete[index] = view->complete;
+    }
+    // Only the disks with work left get a line, under the numbers they had at the start.
+    const std::vector<DiskStanding> disks = disk_standings(job_, complete);
+    for (size_t d = 0; d < disks.size(); ++d) {
+        const DiskStanding& disk = disks[d];
+        if (disk.done == disk.files) continue;
+        out << fmt::format("  disk {}: {} of {} file(s) left, next is file {}\n", d + 1, disk.files - disk.done,
+                           disk.files, which(disk.next));
+    }
 }
 
 // The console is dropped first, so the closing lines go straight to the stream. The progress is
